Where the kernel offers no pidfd, wait_for_process treats a process that has exited but has not been reaped by its parent as still running, so the wait uses up its whole time-out and reports failure. On such kernels the wait should report that process as ended, provided /proc can be read. A process with any thread still running must keep counting as running.

The struct comment says that fd is -1 where the kernel has no pidfd, and that such a process is polled. That polling loop asks only one question, whether kill(p->pid, 0) fails with ESRCH. A zombie keeps its pid until its parent reaps it, so kill keeps succeeding and the loop runs until now_ms() reaches end. The present comment admits this: an unreaped child keeps counting as running. A pidfd, by contrast, becomes readable when the process exits, reaped or not, so the same call can give different answers on different kernels. The caller hit hardest is one that waits on its own child before reaping it, because no time-out is long enough there.

kill cannot tell a zombie from a live process, so the loop needs a second source. Calling waitpid with WNOHANG is tempting, but it works only for our own children, and it would take the exit status away from whoever means to collect it. Reading /proc works for any process we are allowed to see and changes nothing. I prefer the status file to the stat file: its fields are labelled and sit on separate lines, whereas the one-line format embeds the program name, which may itself contain spaces and parentheses.

The state letter alone is not enough. If the main thread calls pthread_exit while other threads continue, Linux shows the thread group leader as Z although the process is still alive. The Threads line settles this, since it reads 1 for a process that has really finished and more while other threads remain. I therefore require both Z and a thread count of 1. State comes before Threads in the file, so one pass through the lines suffices. If /proc is not mounted, or hides the process, the helper returns false and the loop relies on kill as it does today.

The check belongs inside the loop before the deadline test. Take a child that has exited and is unreaped, with milliseconds equal to 50: today kill succeeds on every pass and the call returns false after about 50 ms, while with the check it returns true on the first pass. With milliseconds equal to 0, today's answer is false at once and the new one is true at once, which matches polling a pidfd with a zero time-out. For a running process and 50 ms, the answer is still false. Reading the file may change errno, but the loop condition looks at errno only right after a failing kill, so that test stays sound.

A test should fork a child that exits at once, leave it unreaped, and expect the wait to return true, then reap it. On a kernel with pidfd_open that test probably never reaches this loop, so the loop itself has to be exercised on an older kernel or with that system call made to fail with ENOSYS. The existing expectation that waiting 50 ms on the test's own process times out must continue to hold, and a process whose main thread has left while another thread runs is worth pinning down too.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
     pid_t pid;
     int fd;  // a pidfd, or -1 where the kernel has none: then polled
 };
+
+// True when /proc shows that `pid` has exited and only waits to be reaped.
+// False when it still runs, or when /proc cannot tell.
+bool exited_unreaped(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    bool zombie = false;
+    // The State line comes before the Threads line.
+    while (std::getline(status, line)) {
+        if (line.compare(0, 7, "State:\t") == 0) {
+            zombie = line.compare(7, 1, "Z") == 0;
+        } else if (line.compare(0, 9, "Threads:\t") == 0) {
+            // A main thread that left by pthread_exit also shows as Z while other threads run on.
+            // The process has ended only when no thread but that one is counted.
+            return zombie && line == "Threads:\t1";
+        }
+    }
+    return false;
+}
 
 std::int64_t now_ms() {
     struct timespec ts;
@@ -156,9 +176,11 @@
         }
     }
     std::int64_t end = now_ms() + timeout;
-    // A zombie still answers kill, so an unreaped child keeps counting as running. The answer can
-    // come up to one 10 ms step late.
+    // The answer can come up to one 10 ms step late.
     while (kill(p->pid, 0) == 0 || errno != ESRCH) {
+        // A zombie still answers kill, but it has ended, and a pidfd would say so too. This comes
+        // before the deadline test so that a wait of 0 ms sees it as well.
+        if (exited_unreaped(p->pid)) return true;
         if (now_ms() >= end) return false;
         struct timespec step = {0, 10 * 1000 * 1000};
         nanosleep(&step, nullptr);
